In the fake spectrum reader, the choice between the delivered and absent status is written out separately in `GetRawCount`, `GetPrecursorMasses`, `GetTime` and `GetSpectrumKey`, and the conditions do not all point the same way. The `FakeSpectrum` constructor likewise repeats the same conditional construction for the profile and line data. A slip in one copy would make the fake disagree with itself and mislead the adaptor tests. Please express each of these two rules in one place. Statuses, output values and null data pointers must stay exactly as they are today.

Four getters here have a status that depends on the stored data, and each of them makes the same choice between `kReadAbsent` and `kReadDelivered` for itself. `GetRawCount` tests `out == 0` and `GetPrecursorMasses` tests `out.empty()`, so both name the absent status first. `GetSpectrumKey` tests `out.IsValid()` and names the delivered status first. `GetTime` spreads the choice over an early return and a final return. The rule is the same in all four, but a reader has to check the direction of each condition to be sure of that.

The `FakeSpectrum` constructor has a similar repetition. Its body holds two long statements that differ only in the flag, the two vectors and the member they fill. Both pass `record.massesError`, and that argument is the easy one to forget if one statement is changed without the other. The header documents that the masses error applies to either data face, so the two statements have to stay in step.

I want a small file-local function that turns a "was it delivered" boolean into the status, and a second one that builds a data face or gives an empty pointer. Each getter then states only its positive condition: the count is not 0, the vector is not empty, the record has a time, the key is valid. With the second function, the constructor can set all three members in its initialiser list, and its body becomes empty. The members are declared in the order parameter, profile, lines, so the list follows the declaration order.

The header already has a private `copy` helper in `FakeSpectrumParameter`, which assigns a collection and picks the status from its emptiness. It would fit `GetPrecursorMasses`, but not the other three getters. `GetRawCount` belongs to `FakeSpectrumData`, `GetTime` must not write when the time is absent, and the validity of a key is not a question of emptiness. A function that takes only the boolean serves all four and leaves each getter in charge of what it writes. An unnamed namespace also keeps both functions out of the header, so the class declarations do not change.

The outputs need care, because the getters treat an absent value differently. `GetPrecursorMasses` overwrites the caller's vector even with an empty one, and `GetSpectrumKey` writes the key even when `IsValid` rejects it. `GetTime` leaves the caller's value alone, so its assignment has to stay conditional on `m_record.hasTime`, while the status comes from the same flag. If the caller passes 7.5 and `hasTime` is false, the present code returns `kReadAbsent`, which is 0, and the variable still holds 7.5. The new code skips the assignment and returns the same 0.

For the count, three stored intensities give `out` the value 3 and the status `kReadDelivered`, which is 2, both before and after. With no intensities, `out` is 0 and the status is 0 in both versions. For the constructor, take a record with `hasProfile` true and `hasLines` false. Today `m_profile` is filled and `m_lines` is never reset, so it stays null. Afterwards `m_lines` is initialised from an empty `boost::shared_ptr`, which is null as well, so `GetReducedData` still returns a null pointer.

Ownership and copying do not change either. The `FakeSpectrumData` constructor takes its vectors by value, so the new function can accept them by const reference and still copy each vector once, when the object is built. The fake acquired data and the adaptor test both construct a `FakeSpectrum` from a record and wrap it in a pointer to `IMSSpectrum`, and the constructor's signature stays the same for them.

A test that pins this down should check the status and the output together for both outcomes of each of the four getters, including an untouched time and a rejected key that is still written. It should also cover the combinations of `hasProfile` and `hasLines`, and check that a non-zero `massesError` makes `GetMasses` throw on the profile as well as on the lines. The existing adaptor tests probably exercise part of this already, but I still have to check how much.

@@ -16,6 +16,26 @@
 namespace zirido_fake {
 
 using namespace ZDAL::AIDA::READ;
+
+namespace {
+
+// The status of a getter whose result depends on the stored data. What out holds in the absent
+// case is left to the getter, since some write it and others do not.
+int statusOf(bool delivered)
+{
+  return delivered ? kReadDelivered : kReadAbsent;
+}
+
+// One data face of a spectrum with its own copy of the points, or a null pointer when the record
+// does not have that face.
+boost::shared_ptr<FakeSpectrumData> makeData(bool present, const std::vector<double>& masses,
+                                             const std::vector<double>& intensities, int massesError)
+{
+  if (!present) return boost::shared_ptr<FakeSpectrumData>();
+  return boost::shared_ptr<FakeSpectrumData>(new FakeSpectrumData(masses, intensities, massesError));
+}
+
+}  // namespace
 
 void FakeSpectrumData::GetMasses(std::vector<double>& out)
 {
@@ -51,7 +71,7 @@
 int FakeSpectrumData::GetRawCount(unsigned& out)
 {
   out = static_cast<unsigned>(m_intensities.size());
-  return out == 0 ? kReadAbsent : kReadDelivered;
+  return statusOf(out != 0);
 }
 
 int FakeSpectrumData::GetPeakAttribute(int& out)
@@ -69,15 +89,14 @@
 int FakeSpectrumParameter::GetPrecursorMasses(std::vector<double>& out)
 {
   out = m_record.precursorMasses;
-  return out.empty() ? kReadAbsent : kReadDelivered;
+  return statusOf(!out.empty());
 }
 
 int FakeSpectrumParameter::GetTime(double& out)
 {
   // Unlike GetPrecursorMasses, an absent time leaves out as it was.
-  if (!m_record.hasTime) return kReadAbsent;
-  out = m_record.time;
-  return kReadDelivered;
+  if (m_record.hasTime) out = m_record.time;
+  return statusOf(m_record.hasTime);
 }
 
 int FakeSpectrumParameter::GetGuid(GUID& out)
@@ -92,13 +111,14 @@
   // written to out even when IsValid then rejects it.
   out = ConditionKey(m_record.polarity, m_record.acquisitionMode, m_record.modeCode,
                      static_cast<int>(m_record.precursorMasses.size()) + 1);
-  return out.IsValid() ? kReadDelivered : kReadAbsent;
+  return statusOf(out.IsValid());
 }
 
-FakeSpectrum::FakeSpectrum(const FakeSpectrumRecord& record) : m_parameter(new FakeSpectrumParameter(record))
+FakeSpectrum::FakeSpectrum(const FakeSpectrumRecord& record)
+    : m_parameter(new FakeSpectrumParameter(record)),
+      m_profile(makeData(record.hasProfile, record.profileMasses, record.profileIntensities, record.massesError)),
+      m_lines(makeData(record.hasLines, record.lineMasses, record.lineIntensities, record.massesError))
 {
-  if (record.hasProfile) m_profile.reset(new FakeSpectrumData(record.profileMasses, record.profileIntensities, record.massesError));
-  if (record.hasLines) m_lines.reset(new FakeSpectrumData(record.lineMasses, record.lineIntensities, record.massesError));
 }
 
 int FakeSpectrum::GetOrdinal(int& out)
